The tests of the parent's exercise table and missed-facts table each open the window on one fixed span and stay there. Nothing checks what these tables hold once the parent changes the span in an open window, although choosing a span is the main thing a parent does there. Cover the week, the month and the whole record: which exercises stand above the fold line, how many untried ones that line counts, and which wrong answers a missed fact's row joins, in what order. Practice close to the edges of the week and month should be included. Existing checks must stay.

The two tables are what a parent reads most closely, and both depend on the chosen span. Today the missed-facts case constructs its `ParentCentreWindow` with `ReportSpan::Week`, and the sorting case works over the whole record because, as its comment says, exercise 12's answers lie months before `kNow`. Neither case moves the window to another span. If changing the span left one table with its old rows, both cases would still pass.

The missed-facts case does touch the subject once. It records a "13" for 7 + 8 on 2 November, marked "before this week", and expects that this entry stays out of the row. That shows the Week span excludes something five weeks old. It does not show that the entry returns when the span widens, nor that the limit falls on Monday rather than some days earlier or later.

Both gaps concern the window rather than the journal. The window is documented to read the journal when the child or the span changes and then only to display, so `setSpan` is the call a parent's click probably ends in. I therefore want the new cases to hold one window open and call `setSpan` on it, then read the tables again. Constructing a fresh window per span would be simpler, but it would only exercise the opening, which the present cases already do.

The data for the exercise table already exists. The three exercises recorded for the sorting case end on 9 December, 30 September and 1 December, and `kNow` is 9 December 2026, a Wednesday. Its week therefore starts on Monday 7 December and its month on 1 December. Each wider span brings in exactly one more of the three, so I prefer sharing this data to inventing a second set.

To share it, the table of tried exercises and the loop that records it move together into `recordTried`, which takes the journal. The values, the one-minute steps back from `t.last`, the wrong answers falling on the latest entries and the optional completion all stay as they are. The sorting case calls the function where its loop stood, so the same rows reach the journal before the same `waitForWrites`.

For the exercise table the expectations follow by counting. Over the week only exercise 4 was tried, so the visible rows are 4 and then the fold line, which `shownOrder` gives as 0, and the line reads "未练习的 36 个练习". Over the month exercise 30 joins, giving 4, 30, 0 and a count of 35. Over everything the rows are 4, 12, 30, 0 and the count is 34. I check the visible order and the line's text together, because a table could hide the right rows and still count the wrong number of them.

That case opens on All and goes to Week first. The first step is thus a narrowing, where stale rows would be easiest to leave behind, and the next two steps widen again. A sequence that only widened could pass even if old rows were never removed. I leave the table in the order it opens with, since sorting by column is a separate question and has its own case.

The missed facts need data of their own. The shared exercises all use the text "1 + 1 = □", and how wrong answers to it from exercises 12 and 30 are grouped depends on how the fact is read for each exercise. I do not want the new case to rest on that. The question 7 + 8 from exercise 13 already produces one known row, so I record only that fact.

I place its misses right at the limits of the spans. The entry "16" falls on Monday 7 December, "14" on Sunday 6 December and "13" on 30 November, each at 17:00 or a few minutes later. The Sunday is in the month but not in the week, and the last day of November is in neither. A week counted from Sunday, or one taken as the last seven days, would let "14" into the first row and fail the case.

The order of the joined answers matters too. `MissedFact` promises each wrong entry once, the most often typed first, but says nothing about ties. I therefore give the entries different counts: "16" once, "14" twice and "13" three times. No expectation then depends on how equal counts are ordered, which would be a guess on my part.

With those counts the row for 7 + 8 is "7 + 8 = □|15|16" over the week, "7 + 8 = □|15|14、16" over the month and "7 + 8 = □|15|13、14、16" over everything. A list that appended older answers at the end would give "16、14" for the month, so the case pins down the ranking as well as the membership. It also shows that repeats stay collapsed, since the three "13" entries appear as one. As things stand, the only older entry for this fact is the single "13" of 2 November, and the only row ever compared for it is the weekly one.

Reading the missed table is at present written out inside the first case: find "表格_错题", join the three columns with a bar, then sort. The new case needs the same reading three times, so it becomes `missedRows`, which takes the window. The first case then compares `missedRows(window)` with its sorted `expected`, which is the same comparison as before. The remark that only the set of rows is checked moves with the sort it explains.

I considered adding the span changes to the two existing cases instead. The missed-facts case holds several facts, and changing its older entry to suit the month would blur what it says about wording. The sorting case ends with the fold line clicked twice, and it is still to be checked whether a change of span is meant to keep the sort order. Separate cases avoid that question and name the behaviour that fails.

All expectations rest on documented behaviour: the week from Monday, the calendar month, All without a start, and the ranking of wrong answers. None of them needs a change to the window or the journal. What I leave alone is the order of the rows in the missed table, because `missedRows` sorts them, and switching between children, which concerns a different choice of the parent's.

@@ -18,6 +18,20 @@
 // every typed entry its own time.
 QDateTime at(int month, int day, int minute = 0) {
     return QDateTime(QDate(2026, month, day), QTime(17, 0).addSecs(60 * minute));
+}
+
+// The missed facts in the window, each as "question|answer|wrong answers". The rows are sorted, so
+// only the set of rows is compared, not the order in which the window lists them.
+QStringList missedRows(const ParentCentreWindow& window) {
+    const auto* missed = window.findChild<QTableWidget*>(QStringLiteral("表格_错题"));
+    QStringList rows;
+    for (int r = 0; r < missed->rowCount(); ++r) {
+        rows << QStringList{missed->item(r, 0)->text(), missed->item(r, 1)->text(),
+                            missed->item(r, 2)->text()}
+                    .join(u'|');
+    }
+    rows.sort();
+    return rows;
 }
 
 // Each case groups all entries for one question; the expected row keeps each wrong answer once,
@@ -56,18 +70,8 @@
     journal.typed(1, 13, at(11, 2), "7 + 8 = □", "15", "13");  // before this week
     journal.journal.waitForWrites();
     ParentCentreWindow window(journal.queries, ReportSpan::Week, [] { return kNow; });
-    auto* missed = window.findChild<QTableWidget*>(QStringLiteral("表格_错题"));
-    QStringList rows;
-    for (int r = 0; r < missed->rowCount(); ++r) {
-        rows << QStringList{missed->item(r, 0)->text(), missed->item(r, 1)->text(),
-                            missed->item(r, 2)->text()}
-                    .join(u'|');
-    }
-    // Both sides are sorted, so only the set of rows is checked, not the order in which the window
-    // lists them.
-    rows.sort();
     expected.sort();
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(missedRows(window), expected);
 }
 
 // The visible rows from the top: exercise numbers, the fold line as 0.
@@ -93,9 +97,11 @@
                       table->visualItemRect(line.front()).center());
 }
 
+// Records three exercises for the first child, one last practised in kNow's week, one earlier in its
+// month and one before that.
 // The data makes value order differ from text order in each column: asked counts 2, 3, 10; right
 // shares 50%, 67%, 100%; median times 9.0秒, 12.0秒, 1分05秒; last days months apart.
-TEST(ParentLists, TheExerciseTableSortsEachColumnByValueWithTheUntriedFoldedBelow) {
+void recordTried(testing::RecordedJournal& journal) {
     // As text "10" < "2", "100%" < "50%", "1分05秒" < "9.0秒" and "12月" < "9月".
     const struct {
         int exercise, asked, wrongs, ms;
@@ -104,6 +110,20 @@
     } tried[] = {{4, 10, 0, 9000, at(12, 9), 83450},
                  {12, 2, 1, 12000, QDateTime(QDate(2026, 9, 30), QTime(17, 0)), 0},
                  {30, 3, 1, 65000, at(12, 1), 95000}};
+    for (const auto& t : tried) {
+        // Answers step back one minute each from t.last, and the first `wrongs` of them are wrong,
+        // so the latest answer falls exactly at t.last.
+        for (int i = 0; i < t.asked; ++i) {
+            journal.typed(1, t.exercise, t.last.addSecs(-60 * i), "1 + 1 = □", "2",
+                          i < t.wrongs ? "3" : "2", t.ms);
+        }
+        if (t.best > 0) {
+            journal.completion(1, t.exercise, t.best, t.last);
+        }
+    }
+}
+
+TEST(ParentLists, TheExerciseTableSortsEachColumnByValueWithTheUntriedFoldedBelow) {
     const struct {
         int column;
         std::vector<int> up, down;  // the tried exercises from the top
@@ -112,17 +132,7 @@
                  {4, {4, 30, 12}, {30, 4, 12}},  // never completed stays last
                  {5, {12, 30, 4}, {4, 30, 12}}};
     testing::RecordedJournal journal;
-    for (const auto& t : tried) {
-        // Answers step back one minute each from t.last, and the first `wrongs` of them are wrong,
-        // so the latest answer falls exactly at t.last.
-        for (int i = 0; i < t.asked; ++i) {
-            journal.typed(1, t.exercise, t.last.addSecs(-60 * i), "1 + 1 = □", "2",
-                          i < t.wrongs ? "3" : "2", t.ms);
-        }
-        if (t.best > 0) {
-            journal.completion(1, t.exercise, t.best, t.last);
-        }
-    }
+    recordTried(journal);
     journal.journal.waitForWrites();
     // All is needed here: exercise 12's answers lie months before kNow, and a Week span would drop
     // them.
@@ -153,5 +163,49 @@
     EXPECT_EQ(shownOrder(table), (std::vector<int>{4, 30, 12, 0}));
 }
 
+// kNow is a Wednesday, so its week began on 7 December: each wider span brings one more of the
+// three exercises above the fold line, and the line counts one fewer.
+TEST(ParentLists, TheExerciseTableFollowsTheSpanChosenInTheOpenWindow) {
+    const struct {
+        ReportSpan span;
+        std::vector<int> shown;
+        QString foldLine;
+    } cases[] = {{ReportSpan::Week, {4, 0}, "未练习的 36 个练习"},
+                 {ReportSpan::Month, {4, 30, 0}, "未练习的 35 个练习"},
+                 {ReportSpan::All, {4, 12, 30, 0}, "未练习的 34 个练习"}};
+    testing::RecordedJournal journal;
+    recordTried(journal);
+    journal.journal.waitForWrites();
+    // Opened on All, the window first has to drop rows for the Week and then bring them back.
+    ParentCentreWindow window(journal.queries, ReportSpan::All, [] { return kNow; });
+    const auto* table = window.findChild<QTableWidget*>(QStringLiteral("表格_练习"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.foldLine.toStdString());
+        window.setSpan(c.span);
+        EXPECT_EQ(shownOrder(table), c.shown);
+        EXPECT_EQ(table->findItems(c.foldLine, Qt::MatchExactly).size(), 1);
+    }
+}
+
+// The older an entry is, the more often it was typed, so each one a wider span adds goes in front.
+TEST(ParentLists, AWiderSpanJoinsItsWrongAnswersToTheFactMostOftenTypedFirst) {
+    testing::RecordedJournal journal;
+    const auto miss = [&journal](const QDateTime& from, const QString& entry, int times) {
+        for (int i = 0; i < times; ++i) {
+            journal.typed(1, 13, from.addSecs(60 * i), "7 + 8 = □", "15", entry);
+        }
+    };
+    miss(at(11, 30), "13", 3);  // the last day before this month
+    miss(at(12, 6), "14", 2);   // the Sunday before this week
+    miss(at(12, 7), "16", 1);   // this week's Monday
+    journal.journal.waitForWrites();
+    ParentCentreWindow window(journal.queries, ReportSpan::Week, [] { return kNow; });
+    EXPECT_EQ(missedRows(window), QStringList{"7 + 8 = □|15|16"});
+    window.setSpan(ReportSpan::Month);
+    EXPECT_EQ(missedRows(window), QStringList{"7 + 8 = □|15|14、16"});
+    window.setSpan(ReportSpan::All);
+    EXPECT_EQ(missedRows(window), QStringList{"7 + 8 = □|15|13、14、16"});
+}
+
 }  // namespace
 }  // namespace sumbrook
